The tests for the data-log source dialog and the source list repeat their own steps. The four dialog fields are typed in twice with the same calls, and only one place explains why the memory type must come before the format. The memory types of the list rows are also collected twice by the same loop. After a deletion, the test checks only the row count, the current row and the first row, so removing the wrong row could pass. Please remove this repetition, state the field order once, and have the deletion check confirm exactly which sources remain.

ReadTakesTheFields enters values into a DlogSourceForm in two places: once for the valid form at the start, and once inside the loop over the refused rows. Both use the same four setters in the same order: SetMemoryType, SetFormatText, SetAddressText, SetQuantityText. The comment that explains the order stands only at the first place. Someone who reorders the calls in the loop gets no hint that the order matters.

The order does matter, because SetMemoryType keeps the chosen format only when the new type offers it and otherwise leaves none chosen. SetFormatText, by contrast, simply stores the name. Take a form loaded with type 3 that is to become type 8 with the format uint_8. With the type set first, the name uint_8 stays in the form although type 8 offers no formats, and Read has to refuse it. With the format set first, the name is emptied by the type change, and the case shrinks to a plain missing format. The rule therefore belongs next to the only code that performs the sequence.

I put the sequence into a small function, FillForm, which takes the form by pointer, like the other output parameters used here, followed by the type, format, address and quantity. I leave Load out of it. The first form is loaded and then checked for its initial texts before anything is typed, so a helper that also loaded the record would hide the state those checks look at. The loop keeps its own Load for the same reason: the starting record stays visible beside the typed values.

For the first form the result is the same as today. The loaded record {3, 2, 0, 1} becomes type 1, format int_32, address 10 and quantity 3, and Read must still give {1, 5, 10, 3}. The refused rows pass their named members, so the different member order in that table, address and quantity first, does no harm. The one risk is swapping address and quantity in a call, since both are const char*. The first form would catch a swap inside the helper, because 10 and 3 differ.

The list test has the second repetition. It declares a types vector, fills it in a loop over Rows(), compares it, clears it, and fills it again after the second click. Forgetting the clear would compare eight entries with four. A function MemoryTypes that returns a fresh vector removes that shared state, and each click is followed directly by the order it should give: 0, 1, 3, 4 after the first click and 4, 3, 1, 0 after the second.

The same function makes the deletion check sharper. Today the test asks for three rows, for Current() to be -1, and for type 4 in row 0. Suppose DeleteRows removed row 1 instead of the current row 3. The rows would then be 4, 1, 0, and all three checks would still pass, although the message on the count says that only the current source goes. Comparing the whole list with 4, 3, 1 fails in that case, and it still covers what the check on row 0 covers. The expectation follows from the model, which sets its delete scope to the current row, and row 3 holds type 0 after the descending sort. I keep the row count with its message and the check on Current(), and I adjust the comment so that it names the remaining types.

MemoryTypes needs a place before the list test. That test sits in a second anonymous namespace, opened directly after the first one closes. Since both are the same unnamed namespace in one translation unit, the close and reopen do nothing, so I drop them and let the helper stand where they were. FillForm goes directly before the test that uses it, so each helper is next to its callers.

I considered a fixture class instead, but the two helpers share no state and serve different types, so free functions are simpler. The change needs no new include, because std::vector<int> is already used in these tests and Rows() is a const member. The data-log code itself is not touched, and the only new expectation is the full order after the deletion.

@@ -99,18 +99,22 @@
     }
 }
 
+// Enters the four fields of the dialog. The type is set before the format because SetMemoryType
+// can empty the format; in the other order a chosen format could be lost.
+void FillForm(DlogSourceForm* form, int type, const char* format, const char* address, const char* quantity) {
+    form->SetMemoryType(type);
+    form->SetFormatText(format);
+    form->SetAddressText(address);
+    form->SetQuantityText(quantity);
+}
+
 TEST(DlogSourceForm, ReadTakesTheFields) {
     DlogSourceForm form;
     form.Load({3, 2, 0, 1});
     EXPECT_EQ(form.FormatNames().size(), 7u);
     EXPECT_EQ(form.AddressText(), "0");
     EXPECT_EQ(form.QuantityText(), "1");
-    // The type is set before the format because SetMemoryType can empty the format; in the other
-    // order a chosen format could be lost.
-    form.SetMemoryType(1);
-    form.SetFormatText("int_32");
-    form.SetAddressText("10");
-    form.SetQuantityText("3");
+    FillForm(&form, 1, "int_32", "10", "3");
     DlogSourceRecord r;
     ASSERT_TRUE(form.Read(&r));
     EXPECT_EQ(r, (DlogSourceRecord{1, 5, 10, 3}));
@@ -140,10 +144,7 @@
         SCOPED_TRACE(c.address);
         DlogSourceForm f;
         f.Load({3, 2, 0, 1});
-        f.SetMemoryType(c.type);
-        f.SetFormatText(c.format);
-        f.SetAddressText(c.address);
-        f.SetQuantityText(c.quantity);
+        FillForm(&f, c.type, c.format, c.address, c.quantity);
         // A record unlike both the loaded one and the typed one, so even a partial write by a
         // refused Read would be seen.
         DlogSourceRecord keep{7, 0, 5, 5};
@@ -161,9 +162,12 @@
     EXPECT_EQ(form.FormatSelection(), wxNOT_FOUND);
 }
 
-}  // namespace
-
-namespace {
+// The memory types of the rows in list order; the list tests tell their sources apart by them.
+std::vector<int> MemoryTypes(const DlogSourceListModel& m) {
+    std::vector<int> types;
+    for (const auto& r : m.Rows()) types.push_back(r.memoryType);
+    return types;
+}
 
 TEST(DlogSourceList, BudgetSortAndMenu) {
     DlogSourceListModel m;
@@ -179,13 +183,9 @@
     // The first click on the type column sorts upwards and the second click on the same column
     // sorts downwards.
     ASSERT_TRUE(m.ClickColumn(0));
-    std::vector<int> types;
-    for (const auto& r : m.Rows()) types.push_back(r.memoryType);
-    EXPECT_EQ(types, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(MemoryTypes(m), (std::vector<int>{0, 1, 3, 4}));
     ASSERT_TRUE(m.ClickColumn(0));
-    types.clear();
-    for (const auto& r : m.Rows()) types.push_back(r.memoryType);
-    EXPECT_EQ(types, (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_EQ(MemoryTypes(m), (std::vector<int>{4, 3, 1, 0}));
     // The address column does not sort, and the refused click leaves the descending order that the
     // deletion below relies on.
     EXPECT_FALSE(m.ClickColumn(1));
@@ -198,13 +198,13 @@
         if (item.id == kDlogSourceAdd) { EXPECT_FALSE(m.IsItemEnabled(item)); }
     }
     // After the descending sort row 3 is the source of type 0. The selection names rows 0 and 1
-    // instead, so type 4 still being in row 0 afterwards shows that it was ignored.
+    // instead, so types 4, 3 and 1 remaining in this order shows that it was ignored.
     m.SetCurrent(3);
     m.SetSelection({0, 1});
     ASSERT_TRUE(m.DeleteRows());
     EXPECT_EQ(m.RowCount(), 3u) << "only the current source goes";
     EXPECT_EQ(m.Current(), -1);
-    EXPECT_EQ(m.Rows()[0].memoryType, 4);
+    EXPECT_EQ(MemoryTypes(m), (std::vector<int>{4, 3, 1}));
 }
 
 }  // namespace
